A `${key:default}` placeholder can walk through nested maps, but it cannot reach into a list. With a tree that holds `"hosts": ["alpha", "beta"]`, the text `${hosts.1:none}` becomes `none` even though the value exists, so a setting that needs one element has to repeat it elsewhere. Let a dotted key name a list element by its position counted from 0, and let the path continue into that element, as in `nodes.0.name`. A position that the list does not have, or a segment that is not a plain decimal number, should still give the default. Map lookups must stay as they are.

`Lookup` walks a dotted path one segment at a time. At the top of each step it tests `cur->is_object()` and returns `nullptr` for any other kind of value. A JSON array therefore ends the walk, whatever the segment says. In `ExpandText`, a null pointer from `Lookup` selects `def`, so the placeholder quietly turns into its default, or into nothing when it has no default. Whoever wrote the placeholder gets no sign that the list was there and was refused.

Take a tree with `hosts` set to `["alpha", "beta"]` and a text `${hosts.1:none}`. The key is `hosts.1`. The first segment finds the array, the second step sees that the array is not an object, `Lookup` returns `nullptr`, and the text becomes `none`. With positions supported, the second step takes element 1 and the text becomes `beta`. For `${hosts.2:none}` the list has only two elements, so the result is `none` both now and afterwards.

The walk is the right place to solve this, because the placeholder syntax already has dotted paths and needs no new punctuation. A bracket form such as `hosts[1]` would need its own parsing inside a segment and would give the file a second way to write a path. Turning lists into maps with numeric keys before the expansion would also work, but it would change the tree that later steps read, only to help a lookup. One more kind of container inside `Lookup` avoids both problems.

The kind of the current value decides how a segment is read, not the look of the segment. If `cur` is an object, the segment is a key, even when it is `0`; if `cur` is an array, the segment is a position. A map that happens to have a key `"0"` therefore keeps answering by name, and there is no ambiguity to settle. The client merges `EnvTree` output into the tree before it calls `ExpandPlaceholders`, and names from the environment can probably produce such numeric keys, so this matters in practice.

The position has to be parsed strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports an overflow instead of wrapping around. I also check that it consumes the whole segment, so `1x` is not read as 1. An empty segment, as in `hosts..1`, names no element. I refuse leading zeros too, so each element has exactly one spelling: `${hosts.01:none}` gives `none`, as it does today. None of these cases is an error; each is a missing value, which the default already handles.

A negative position that counts from the end would be easy to add, but nothing here calls for it, and it would make a mistyped minus sign silently pick an element. Leaving it out keeps the rule to one sentence: a plain decimal position from 0. It could still be added later without changing what the accepted positions mean.

With two kinds of container, the loop in `Lookup` would become hard to read if both searches stood inline, because the map search already carries an iterator, a nested loop and two checks against `end()`. I move the map search into a helper, `MemberOf`, and put the list search beside it in `ElementAt`. `MemberOf` keeps the present rule: the exact key first, and otherwise the first key in byte order that differs only in case. `Lookup` is then left with splitting the path and choosing the helper. The value it returns for a path made only of maps is the same as before.

Once an element is found, the walk goes on from it like from any other value. For `nodes` set to `[{"name": "n1"}]`, the key `nodes.0.name` goes through the array, then the object, and gives `n1`. Lists inside lists work the same way. A scalar with path still left over ends the walk with `nullptr`, as it does today. If the element itself is null, `ExpandText` still takes the default, because its `is_null()` check applies to whatever `Lookup` returns.

There is one visible effect on existing trees. A placeholder that already names a position in a list and today falls back to its default starts to give the element. That is the purpose of the change, and I cannot think of a reason to rely on the old result, but it deserves to be known. The comments also have to follow: the one on `Lookup` speaks only of matching keys, and the ones at the head of the file and above `ExpandText` should mention list positions.

A test should pin down `${hosts.1:none}` giving `beta`, `${nodes.0.name}` giving `n1`, and the default for a position past the end, for `01`, for `-1` and for a word used on a list. It should also cover a map with the key `"0"`, so that lookup by name is not lost, and a null element with a default. One case with a key that differs only in letter case is worth including as well, because that search moves into `MemberOf`.

@@ -1,13 +1,14 @@
 /*
  * Turns the configuration centre's tree and the environment into usable settings. EnvTree makes a
  * tree out of dotted variable names, ExpandPlaceholders replaces ${key:default} text in a merged
- * tree, and Complete uses a section of such a tree to fill settings the caller left empty. That
- * filling is done on JSON documents and read back into the struct, so emptiness is judged on JSON
- * values.
+ * tree (a key may step into a list by position, as in hosts.0), and Complete uses a section of
+ * such a tree to fill settings the caller left empty. That filling is done on JSON documents and
+ * read back into the struct, so emptiness is judged on JSON values.
  */
 #include "apiclient/config/config.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "apiclient/api/api.h"
 #include "errors/format.h"
@@ -29,26 +30,42 @@
   return s + "]";
 }
 
-// The value at a dotted path; each segment matched exactly first, else without case.
+// The entry of a map under the key seg, matched exactly first, else without case; null when absent.
+const nlohmann::json* MemberOf(const nlohmann::json& map, std::string_view seg) {
+  if (auto it = map.find(std::string(seg)); it != map.end()) return &*it;
+  // Without an exact match, the first key in byte order that differs only in case is taken.
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (text::AsciiEqualFold(it.key(), seg)) return &*it;
+  }
+  return nullptr;
+}
+
+// The element of a list at the position seg, a plain decimal number counted from 0. A sign, a
+// leading zero (01), any other text or a position past the end names no element and gives null.
+const nlohmann::json* ElementAt(const nlohmann::json& list, std::string_view seg) {
+  if (seg.size() > 1 && seg[0] == '0') return nullptr;
+  const char* end = seg.data() + seg.size();
+  size_t index = 0;
+  auto res = std::from_chars(seg.data(), end, index);
+  if (res.ec != std::errc() || res.ptr != end) return nullptr;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The value at a dotted path, null when there is none. The value reached so far decides how a
+// segment is read: as a key in a map (so a key "0" is found by name), as a position in a list.
 const nlohmann::json* Lookup(const nlohmann::json& tree, std::string_view path) {
   const nlohmann::json* cur = &tree;
   while (!path.empty()) {
     auto dot = path.find('.');
     std::string_view seg = path.substr(0, dot);
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(std::string(seg));
-    // Without an exact match, the first key in byte order that differs only in case is taken.
-    if (it == cur->end()) {
-      it = cur->end();
-      for (auto j = cur->begin(); j != cur->end(); ++j) {
-        if (text::AsciiEqualFold(j.key(), seg)) {
-          it = j;
-          break;
-        }
-      }
-      if (it == cur->end()) return nullptr;
-    }
-    cur = &*it;
+    if (cur->is_object()) {
+      cur = MemberOf(*cur, seg);
+    } else if (cur->is_array()) {
+      cur = ElementAt(*cur, seg);
+    } else {
+      return nullptr;
+    }
+    if (!cur) return nullptr;
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
@@ -60,8 +77,9 @@
   return v.dump();
 }
 
-// With KIND set to project, x-${KIND:tenant} becomes x-project; without it, x-tenant. A missing or
-// null key with no default gives nothing. Substituted text is not scanned again.
+// With KIND set to project, x-${KIND:tenant} becomes x-project; without it, x-tenant. With hosts
+// set to ["alpha","beta"], ${hosts.1} becomes beta. A missing or null key with no default gives
+// nothing. Substituted text is not scanned again.
 std::string ExpandText(const std::string& s, const nlohmann::json& root) {
   std::string out;
   size_t i = 0;
@@ -80,6 +98,7 @@
       key = inner.substr(0, colon);
       def = inner.substr(colon + 1);
     }
+    // A position that a list does not have counts as a missing key, so the default stands.
     const nlohmann::json* v = Lookup(root, key);
     out += v && !v->is_null() ? ValueText(*v) : def;
     i = end + 1;
